When the tests that pin today's daily seed get an unusable answer from /api/daily, or the test that ranks the verifier's values reads a record board without the expected entry, the failure shows a JSON type error or a bare null. It hides what the server said. These failures should show the request, the status and the body, so the cause can be read from the test log.

Two spots in these tests read JSON straight out of a response and drop the response itself. `pinToday` turns `call(port, "GET", "/api/daily").js()["date"]` directly into a `std::string`, and the verifier test compares `["entries"][0]["value"]` of three record boards with 80, 21 and 21. While the server answers as expected, both work. When it does not, the status and the body are already gone by the time anything fails, and those are what one needs to see.

The JSON library makes this worse, because `operator[]` on a mutable value creates missing members as null. Suppose a record board answers 500 with `{"error":"storage"}`. Today `["entries"][0]["value"]` quietly becomes null, and the check only reports null against 80. A board that is simply empty gives exactly the same message. If the body is not JSON at all, `js()` returns a discarded value and `operator[]` throws a type error, which also ends the test before the remaining boards are looked at. With the new helper, the 500 case fails with "GET /api/records/relative-timer-time answered 500: " followed by that body, and an empty board shows its own body instead. For `/api/daily`, the same error body currently ends in a complaint that a null is not a string; it now ends in "no date: GET /api/daily answered 500: " and the body.

The two spots need different ways of failing. `pinToday` returns a string, so a fatal gtest assertion cannot be used inside it. Recording a failure and returning an empty day would let the test carry on with a meaningless setting name and pile up misleading failures. The present conversion already stops the test by throwing, so I keep that and throw a `std::runtime_error` with a useful text, which gtest reports as the exception's description. This needs `<stdexcept>`. For the boards, a void helper can use `ASSERT_TRUE` to guard the indexing. That leaves only the helper, so one bad board no longer hides the state of the other two.

Streaming the body onto the existing checks would mean holding three named responses in the test, and it would not prevent the exception on a body that is not JSON. A helper does both once. The cost is that gtest reports the helper's line rather than the test's, but the request target in the message says which board failed. I use `contains` before any indexing because it returns false for a discarded value as well as for a missing member, so the guards themselves cannot throw on a bad body.

The expected values stay 80 for `relative-timer-time` and 21 for `relative-timer` and `high-score`, so the test pins the same ranking as before. I add no check of the status: it appears in the message, and a body with the right entry is what the test is about. A passing run should behave the same, with the same requests in the same order. To try the messages by hand, it is enough to ask the helper for a wrong value or for a board name that does not exist.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "client.h"
 #include "core/replaycodec.h"
@@ -36,9 +37,28 @@
     dbClose(db);
 }
 
+// What a GET was answered, for the message of a check that fails on it.
+std::string said(const std::string& target, const Response& answer) {
+    return "GET " + target + " answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// The first entry of a record board has this value; if not, the answer is shown.
+void expectTop(int port, const std::string& board, int value) {
+    const std::string target = "/api/records/" + board;
+    Response answer = call(port, "GET", target);
+    json body = answer.js();
+    ASSERT_TRUE(body.contains("entries") && !body["entries"].empty()) << said(target, answer);
+    EXPECT_EQ(body["entries"][0]["value"], value) << said(target, answer);
+}
+
 // Today's daily seed pinned to a golden game's.
 std::string pinToday(int port, const std::string& dbUrl, const std::string& game) {
-    std::string day = call(port, "GET", "/api/daily").js()["date"];
+    Response answer = call(port, "GET", "/api/daily");
+    json daily = answer.js();
+    // Thrown: without the day the test has nothing to go on with.
+    if (!daily.contains("date") || !daily["date"].is_string())
+        throw std::runtime_error("no date: " + said("/api/daily", answer));
+    std::string day = daily["date"];
     sql(dbUrl, "INSERT INTO settings (name, value) VALUES (?, ?)",
         {P("daily_seed:" + day), P(std::to_string(decoded(game).header.seed))});
     return day;
@@ -200,9 +220,9 @@
     rel.header.hintsUsed = 0;
     Response r = call(port(), "POST", "/api/records/submit", encoded(rel), ann.auth());
     ASSERT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(call(port(), "GET", "/api/records/relative-timer-time").js()["entries"][0]["value"], 80);
-    EXPECT_EQ(call(port(), "GET", "/api/records/relative-timer").js()["entries"][0]["value"], 21);
-    EXPECT_EQ(call(port(), "GET", "/api/records/high-score").js()["entries"][0]["value"], 21);
+    expectTop(port(), "relative-timer-time", 80);
+    expectTop(port(), "relative-timer", 21);
+    expectTop(port(), "high-score", 21);
 }
 
 TEST_P(Boards, TheVerifiersHintsKeepAGameOffTheDaily) {
